A peer of the proxy can be a registered server and a client of another server at the same time. When such a peer leaves, the proxy only ends its client role: its relay port stays taken and its own clients stay bound to a server that is gone. A client that registers again with a different server also leaves the old server unaware that it went. Please make departures complete. A leaving, refused or orphaned peer should lose its entries in both roles, and a server should hear when its client moves elsewhere. Otherwise relay ports run out and servers keep ghost players.

Forget assumes that a peer is either a client or a server. It looks the address up in m_ServerOfClient first, and if it finds an entry there, it relays the disconnection notification, erases the entry and returns. The lookup in m_RelayPortOfServer comes after that return, so it runs only for peers that are nobody's client.

The assumption does not hold, and RegisterClient shows why. It refuses a request when the named port is unknown or when found->second equals packet.sender, meaning that a server names its own relay port. A server that names another server's port passes both tests and gets an entry in m_ServerOfClient. It is still registered as a server, so it now appears in all three maps.

Take server A on relay port 5001 and server S on relay port 5002, with S also a client of A, and client C bound to S. When S disconnects today, Forget finds S as a client, sends A the notification, erases that one entry and returns. m_ServersByRelayPort still maps 5002 to S, and C still maps to S. Port 5002 stays occupied by a server that has left, C is never closed, and a new client that names 5002 is bound to nobody useful.

Dropping the early return fixes most of that example, but not all of it. The loop that closes the clients of a departed server erases only their entries in m_ServerOfClient. If C is itself a registered server, its connection is closed while its own relay port and its own clients remain. NetworkPeer promises that CloseConnection with notification sends 19 to the far side, but it says nothing about a notice on this side. Whether one arrives here still has to be checked, so I do not want the maps to depend on it.

So a closed client has to count as a departed peer in its own right. I let Forget work through a list called departed, which begins with the address it was given. Each peer on the list loses its client entry, if it has one, and then its server registration, if it has one. Each client closed along the way goes to the end of the list.

With the same example, the list starts as S. A gets the notification about S, the entry of S in m_ServerOfClient goes, and port 5002 is erased from m_ServersByRelayPort together with S in m_RelayPortOfServer. C is closed, its binding is erased, and C joins the list. On its turn C has no client entry left. If it is not a server either, nothing more happens; if it is one, its port is released and its clients are closed in the same way.

Calling Forget recursively for each orphan would be the obvious alternative. I decide against it because the call would sit inside the loop over m_ServerOfClient, and the inner call erases entries from that same map. It could erase exactly the element that the outer iterator points to next. With the list, the iteration over the map finishes before the next peer is handled, and only the loop's own erase touches the iterator.

The list has to end even when servers are clients of each other. A peer joins it only when its entry in m_ServerOfClient has just been erased, and Forget creates no new entries, so the number of additions is bounded by the size of that map. If A and S are each other's clients and A leaves, S gets the notification, A's registration goes, S is closed and listed, and S then loses its own registration. By then the entry that bound A to S is already gone, so A is not listed twice.

One C++ detail matters here. push_back can reallocate the vector, so a reference to departed[next] could dangle while the clients of that peer are still being collected. I therefore copy the address into peer before doing anything else. NetworkAddress is four bytes and a port, so the copy costs nothing worth mentioning.

The refusal in RegisterClient has the same gap. It closes the sender's connection and returns without touching the maps, although the sender may already be bound to a server or be registered as one. I call Forget right after CloseConnection, so the bound server hears of the departure and any relay port is freed at once. If a notice for that address does arrive later, Forget finds neither entry and does nothing.

The last case is a client that registers again. RegisterClient overwrites its entry with found->second, and the previous server is told nothing. If C is bound to A and now names 5002, A keeps C as a connected client, while messages from C go to S. The program's convention is that a client's departure reaches its server as a relayed 19, and from A's point of view this move is a departure.

I send that notification before the entry is overwritten, because RelayToServer finds its target through the map and would otherwise address the new server. It is sent only when the previous server differs from the newly named one. A client that repeats its registration with the same server therefore causes no notification, and the server still gets the request message, as it does now.

Two small things support this. The notification byte is now needed in two functions, so it becomes the constant kClientGone. The conversion from a map key back to an address becomes AddressOf, next to KeyOf, as a free function, because the header stays as it is and both maps keep their types. The comment on KeyOf names Forget as the holder of the opposite memcpy, so it has to change, and the overview at the top should say that one peer can hold both roles.

The tests should run the role in process with a few peers. One test makes S a client of A, disconnects S, and checks that A gets the relayed 19, that C is disconnected, and that another server can obtain the freed port when the range has only two ports. A second moves C from A to S and expects 19 at A and the request at S, while repeating the registration with S must yield no 19. A third has a bound client name an unknown port and expects its server to hear of the departure.

@@ -3,13 +3,15 @@
  * packet. Servers register first, which fills two maps that mirror each other, relay port to
  * server and server to relay port. A client then names a relay port and is bound to the server
  * behind it in a third map, which both relay directions consult to decide where a message may go.
- * A disconnection or lost connection removes the peer's entries, so the three maps describe just
- * the peers still registered.
+ * A server may itself be a client of another server, so one peer can appear in all three maps. A
+ * peer that disconnects, is lost, is refused or loses its server is removed in both roles, so the
+ * three maps describe just the peers still registered.
  */
 #include "Tools/NetworkServers/ProxyServerRole.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "External/NetworkPeer/NetworkBitStream.h"
 
@@ -24,10 +26,21 @@
 const uint32_t kProxyVersion = 1;
 // Four IPv4 bytes and a two-byte port.
 const size_t kAddressBytes = 6;
+// What a server is sent, wrapped with the client's address, when one of its clients has left it.
+const uint8_t kClientGone = kNetworkDisconnectionNotification;
+
+// The address a map key was made from: the opposite of ProxyServerRole::KeyOf.
+NetworkAddress AddressOf(const std::pair<uint32_t, uint16_t>& key)
+{
+    NetworkAddress address;
+    memcpy(address.ip, &key.first, 4);
+    address.port = key.second;
+    return address;
+}
 } // namespace
 
 // Packs an address into something std::map can order. The four IP bytes are copied as they lie in
-// memory, so the number serves for comparison alone, and Forget gets the address back with the
+// memory, so the number serves for comparison alone, and AddressOf gets the address back with the
 // opposite memcpy.
 ProxyServerRole::Key ProxyServerRole::KeyOf(const NetworkAddress& address)
 {
@@ -121,18 +134,27 @@
         return;
     }
     // The port alone selects the server; the IP in the request appears only in the error message.
-    // A server naming its own relay port is refused like an unknown one, so it never becomes its
-    // own client.
+    // A server may name the port of another server and is then a client as well. One naming its own
+    // relay port is refused as if the port were unknown, so it never becomes its own client.
     auto found = m_ServersByRelayPort.find(server.port);
     if (found == m_ServersByRelayPort.end() || found->second == packet.sender)
     {
         fprintf(stderr, "Client %s asked for an unknown server %s\n", packet.sender.ToString().c_str(),
                 server.ToString().c_str());
         m_Peer.CloseConnection(packet.sender, true);
-        return;
-    }
-    // Must be stored before RelayToServer, which looks the client up in this map and drops
-    // messages from strangers. A client that registers again is moved to the newly named server.
+        // The refused peer may be bound to a server from an earlier request, or be a server with
+        // clients of its own. A later notice of its departure then finds nothing left to remove.
+        Forget(packet.sender);
+        return;
+    }
+    // A client that registers again is moved to the newly named server. For the server it had
+    // before, that is a departure like any other. The notice has to go out while the old entry
+    // still stands, because RelayToServer finds the server through it.
+    auto previous = m_ServerOfClient.find(KeyOf(packet.sender));
+    if (previous != m_ServerOfClient.end() && previous->second != found->second)
+        RelayToServer(packet.sender, &kClientGone, 1);
+    // Must be stored before the request is relayed, since RelayToServer looks the client up in
+    // this map and drops messages from strangers.
     m_ServerOfClient[KeyOf(packet.sender)] = found->second;
     NetworkBitStream request;
     request.WriteUInt8(kRequestInit);
@@ -189,41 +211,50 @@
     fprintf(stderr, "Relay message from %s for a client that is not its own ignored\n", packet.sender.ToString().c_str());
 }
 
-// Removes a departed peer, first looking for it as a client and then as a server. An address in
-// neither map is ignored.
+// Removes a departed peer both as a client and as a server, since it can be the two at once. An
+// address in neither map is ignored. The clients of a departed server are closed, which makes them
+// departed peers as well: they join the list, so that one which is itself a server gives up its
+// relay port and its clients too.
 void ProxyServerRole::Forget(const NetworkAddress& address)
 {
-    auto client = m_ServerOfClient.find(KeyOf(address));
-    if (client != m_ServerOfClient.end())
-    {
-        const uint8_t gone = kNetworkDisconnectionNotification;
-        // Has to come before the erase, because RelayToServer finds the server through this very
-        // entry.
-        RelayToServer(address, &gone, 1);
-        m_ServerOfClient.erase(client);
-        return;
-    }
-    auto server = m_RelayPortOfServer.find(KeyOf(address));
-    if (server == m_RelayPortOfServer.end())
-        return;
-    // The relay port is read through the iterator, so this erase comes before the one that
-    // invalidates it. The port is then free for another server.
-    m_ServersByRelayPort.erase(server->second);
-    m_RelayPortOfServer.erase(server);
-    for (auto it = m_ServerOfClient.begin(); it != m_ServerOfClient.end();)
-    {
-        if (it->second != address)
+    // The list ends even when servers are clients of each other, because a peer joins it only as
+    // its entry in m_ServerOfClient is erased, and nothing here makes a new entry.
+    std::vector<NetworkAddress> departed(1, address);
+    for (size_t next = 0; next < departed.size(); ++next)
+    {
+        // A copy, because the push_back below may move the elements.
+        const NetworkAddress peer = departed[next];
+
+        auto client = m_ServerOfClient.find(KeyOf(peer));
+        if (client != m_ServerOfClient.end())
         {
-            ++it;
+            // Has to come before the erase, because RelayToServer finds the server through this
+            // very entry.
+            RelayToServer(peer, &kClientGone, 1);
+            m_ServerOfClient.erase(client);
+        }
+
+        auto server = m_RelayPortOfServer.find(KeyOf(peer));
+        if (server == m_RelayPortOfServer.end())
             continue;
+        // The relay port is read through the iterator, so this erase comes before the one that
+        // invalidates it. The port is then free for another server.
+        m_ServersByRelayPort.erase(server->second);
+        m_RelayPortOfServer.erase(server);
+        for (auto it = m_ServerOfClient.begin(); it != m_ServerOfClient.end();)
+        {
+            if (it->second != peer)
+            {
+                ++it;
+                continue;
+            }
+            // The address is rebuilt from the key before the entry goes. With the entry erased,
+            // neither the list nor a later notice from this client finds a server to relay to.
+            const NetworkAddress orphan = AddressOf(it->first);
+            m_Peer.CloseConnection(orphan, true);
+            it = m_ServerOfClient.erase(it);
+            departed.push_back(orphan);
         }
-        // The address is rebuilt from the key before the entry goes. With the entry erased, a
-        // later notice from this client no longer finds a server to relay to.
-        NetworkAddress orphan;
-        memcpy(orphan.ip, &it->first.first, 4);
-        orphan.port = it->first.second;
-        m_Peer.CloseConnection(orphan, true);
-        it = m_ServerOfClient.erase(it);
     }
 }
 
